SetWindowPos accepts any hWndInsertAfter but acts only on HWND_TOP. For another window's handle, or Windows' values for bottom (1), topmost (-1) and not topmost (-2), it reports success and leaves the z-order alone. Top-level windows should go where Windows documents, gaining or losing WS_EX_TOPMOST as the place requires, with the windows they own going along. A window shown by the same call without activation should keep the requested place. A handle that names no sibling window should make the call fail and change nothing. Child windows keep their creation order.

SetWindowPos reads hWndInsertAfter in a single condition: when SWP_NOZORDER is absent and the value equals HWND_TOP, it calls BringToTop. Any other value falls through. The rest of the function still runs and returns TRUE, so a caller that asks to go behind another window is told that this happened when it did not. A silent success is worse than a failure here, because the program has no reason to check the order afterwards.

The values that matter are a sibling's handle and the three special places Windows defines, which are 1 for the bottom, -1 for topmost and -2 for not topmost. The stand-in's user32.h names only HWND_TOP, so I keep the three values as constants private to this code, under names that cannot collide with the Windows macros if the header gains them later. Until then a caller has to pass the value itself. I assume that real window handles never take the value 1; that depends on how handles are allocated and still has to be checked.

The list returned by TopLevels has the bottom of the z-order first, so going behind a window means being inserted just before it in the list. Suppose the list is A, B, C and the program calls SetWindowPos on C with A as hWndInsertAfter and SWP_NOMOVE, SWP_NOSIZE and SWP_NOACTIVATE. Under the present lines the condition is false, the list stays A, B, C and the result is TRUE. Under the new lines C is taken out and inserted before A, which gives C, A, B, and RepaintDesktop is called because the order differs.

The topmost band complicates this. BringToTop already keeps ordinary windows below the lowest window that has WS_EX_TOPMOST, and a free insertion could break that rule. So the style has to follow the place. A window put behind an ordinary window, or at the bottom, loses the style. A window put between two topmost windows gains it. Directly behind the lowest topmost window both states are legal, so the window keeps the state it has.

To decide the last two cases I look at the nearest window below the requested neighbour, ignoring the window being placed. If the neighbour is topmost and that lower window is topmost too, the place is inside the band. Take the list A, T1, T2, where the last two are topmost. Placing A behind T2 gives T1, A, T2, and A's exStyle gains 0x00000008. Placing A behind T1 leaves the list as A, T1, T2 and A stays ordinary. Today both calls return TRUE and do nothing.

The special values reduce to the same operation. Topmost means inserting over everything with the style set. Not topmost means inserting under the lowest topmost window that remains, with the style cleared; Windows documents that this value has no effect on a window that is not topmost, so I return early there. Bottom means inserting under the lowest window that is not itself being moved.

Moving one window alone would create a new fault. Suppose main owns dlg and the list is main, dlg, other, third. If main is placed behind third by itself, the result is dlg, other, main, third, and main covers its own dialog. So the owned windows travel with their owner and are inserted directly above it in their present order, which gives other, main, dlg, third. They also take on the owner's new topmost state, as Windows documents for owned windows.

There is one exception. An ordinary window may own a topmost one, and if the owner is ordinary before and after the move, that topmost window must stay in its band. Dragging it along would either strip its style for no reason or leave a topmost window beneath ordinary ones. One predicate, MovesWith, decides this, and it serves both the choice of the moving windows and the search for the window above them, so the two cannot disagree.

A caller can also name a window that the placed window owns. The requested neighbour would then be part of the moving group and would no longer be in the list when the insertion point is looked up. In that case I go under the lowest of the owned windows and move the owner alone if that window would otherwise travel with it. This still puts the owner behind the named window, and it leaves every owned window above its owner. Naming the window itself keeps its place.

I considered folding all of this into BringToTop, since it already removes and reinserts a window. That function is declared in window_manager.h, though, and activation probably relies on it. Making it carry owned windows along would change the order after calls that nobody is asking to change. BringToTop therefore keeps its results and only shares the small test for WS_EX_TOPMOST.

Showing is the other place where a request could be lost. When SetWindowPos carries SWP_SHOWWINDOW with SWP_NOACTIVATE, it passes SW_SHOWNA to ShowWindow, and a window that was hidden is then raised by BringToTop. That would undo the placement made a few lines earlier in the same call. I give the body of ShowWindow a parameter that says whether to raise, and SetWindowPos passes false when it has placed the window. The public ShowWindow always passes true, so its behaviour is as before. Without SWP_NOACTIVATE the window is still activated, and Windows documents that activation takes it to the top of its band.

Validation has to come before anything changes. Once w->rect is assigned and messages are sent, returning FALSE would be a half-truth. So SetWindowPos rejects a handle that is dead, or whose window has a different parent, right after it finds its own window. This applies to child windows as well, although a valid sibling has no further effect on them: desktop.h promises children in creation order, so I leave their order alone. With SWP_NOZORDER the argument is not examined, which matters because MoveWindow and the callers I know of pass null with that flag.

Changing WS_EX_TOPMOST also affects the picture. A front-end reads the view a window had at its last paint, and that view includes exStyle, so a changed style without a new paint would leave a stale value there. Each window whose style flips is therefore passed to Invalidate. A pure change of order needs only RepaintDesktop, as in BringToTop. No window procedure runs during the placement, so the Window pointers stay safe across it.

Tests should pin the order with three windows for a sibling's handle and for each special value, and read WS_EX_TOPMOST after each. They should cover a placement between two topmost windows against one behind the lowest, and an owner with an owned dialog. They should show a hidden window with SWP_SHOWWINDOW and SWP_NOACTIVATE and check that it stays behind its neighbour. Finally, a destroyed window's handle should give FALSE with the rectangle unchanged, while the same handle with SWP_NOZORDER should still succeed.

@@ -4,7 +4,13 @@
 // One pixel is one terminal cell. A top-level window with a caption has a
 // frame of one cell: the caption bar is its top row, one column left and
 // right and one row below; child windows have no frame (client = window).
+//
+// Top-level windows stand in two bands: the topmost ones (WS_EX_TOPMOST) are
+// above all others. SetWindowPos puts a window anywhere in that order, and
+// its style follows the band it lands in. Child windows have no z-order of
+// their own: they stay in creation order.
 #include <algorithm>
+#include <vector>
 
 #include "platform/posix/user32/window_manager.h"
 
@@ -42,6 +48,13 @@
     return {p.x + c.left, p.y + c.top};
 }
 
+namespace {
+bool IsTopmost(const Window* w)
+{
+    return (w->exStyle & WS_EX_TOPMOST) != 0;
+}
+}
+
 // The top of its band: a topmost window (WS_EX_TOPMOST) goes above all,
 // any other only as far as the lowest topmost one, which stays above every
 // window that is not, active or not, as Windows documents for the z-order.
@@ -54,9 +67,7 @@
     const auto from = it - list.begin();
     list.erase(it);
     auto at = list.end();
-    if (!(w->exStyle & WS_EX_TOPMOST)) {
-        at = std::find_if(list.begin(), list.end(), [](const Window* o) { return (o->exStyle & WS_EX_TOPMOST) != 0; });
-    }
+    if (!IsTopmost(w)) at = std::find_if(list.begin(), list.end(), IsTopmost);
     const auto to = at - list.begin();
     list.insert(at, w);
     if (to != from) RepaintDesktop();  // the windows' pictures stay; only their order changed
@@ -64,6 +75,103 @@
 
 namespace {
 bool keepingOnScreen = false;  // the move is the screen's, not the program's
+
+// The places SetWindowPos takes besides HWND_TOP and a window's handle, by
+// the values Windows gives them.
+const HWND kBottom = (HWND)(LONG_PTR)1;
+const HWND kTopmost = (HWND)(LONG_PTR)-1;
+const HWND kNotTopmost = (HWND)(LONG_PTR)-2;
+
+// Whether w can be placed after this: a special place or a sibling.
+bool IsPlace(const Window* w, HWND after)
+{
+    if (after == kBottom || after == kTopmost || after == kNotTopmost) return true;
+    const Window* o = Find(after);
+    return o && o->parent == w->parent;
+}
+
+bool InZOrder(const Window* w)
+{
+    auto& list = TopLevels();
+    return std::find(list.begin(), list.end(), w) != list.end();
+}
+
+// w is the owner of o, directly or through other owners.
+bool Owns(const Window* w, const Window* o)
+{
+    for (const Window* up = Find(o->owner); up; up = Find(up->owner)) {
+        if (up == w) return true;
+    }
+    return false;
+}
+
+// Whether o moves when w goes to a topmost place or to one that is not: w
+// itself does, and so do the windows it owns. Only a topmost window whose
+// owner is not topmost, before or after, stays in its own band.
+bool MovesWith(const Window* w, const Window* o, bool topmost)
+{
+    return o == w || (Owns(w, o) && (topmost || IsTopmost(w) || !IsTopmost(o)));
+}
+
+// The lowest top-level window that passes the test; null when none does.
+template <typename Test>
+Window* Lowest(Test test)
+{
+    auto& list = TopLevels();
+    auto it = std::find_if(list.begin(), list.end(), test);
+    return it == list.end() ? nullptr : *it;
+}
+
+// Moves w directly under `above` (null: over all windows), with the windows
+// that go along over it in the order they had. When `above` is itself one of
+// those, they are in place already and w moves alone.
+void MoveUnder(Window* w, Window* above, bool topmost)
+{
+    auto& list = TopLevels();
+    const std::vector<Window*> before = list;
+    const bool alone = above && MovesWith(w, above, topmost);
+    std::vector<Window*> moving{w};
+    for (Window* o : before) {
+        if (o != w && !alone && MovesWith(w, o, topmost)) moving.push_back(o);
+    }
+    for (Window* m : moving) {
+        list.erase(std::find(list.begin(), list.end(), m));
+        if (IsTopmost(m) == topmost) continue;
+        m->exStyle ^= WS_EX_TOPMOST;
+        Invalidate(m);  // its picture tells the style
+    }
+    auto at = above ? std::find(list.begin(), list.end(), above) : list.end();
+    list.insert(at, moving.begin(), moving.end());
+    if (list != before) RepaintDesktop();
+}
+
+// Puts a top-level window at a place that IsPlace accepts. No procedure is
+// called. A window placed after itself stays where it is.
+void PlaceInZOrder(Window* w, HWND after)
+{
+    if (w->parent || after == w->handle || !InZOrder(w)) return;
+    if (after == kTopmost) {
+        MoveUnder(w, nullptr, true);
+    } else if (after == kNotTopmost) {
+        if (!IsTopmost(w)) return;
+        MoveUnder(w, Lowest([w](const Window* o) { return IsTopmost(o) && !MovesWith(w, o, false); }), false);
+    } else if (after == kBottom) {
+        MoveUnder(w, Lowest([w](const Window* o) { return !MovesWith(w, o, false); }), false);
+    } else {
+        Window* above = Find(after);
+        // Behind a window of its own it goes under all of them.
+        if (Owns(w, above)) above = Lowest([w](const Window* o) { return Owns(w, o); });
+        if (!InZOrder(above)) return;
+        const Window* below = nullptr;
+        for (const Window* o : TopLevels()) {
+            if (o == above) break;
+            if (o != w) below = o;
+        }
+        // Between two topmost windows it is topmost too; directly under the
+        // lowest of them it stays what it was.
+        MoveUnder(w, above, IsTopmost(above) && (IsTopmost(w) || (below && IsTopmost(below))));
+    }
+}
 }
 
 // The place is worked out from the window's home each time, so a terminal
@@ -103,10 +211,14 @@
     return TRUE;
 }
 
+static BOOL Show(HWND hWnd, int nCmdShow, bool raise);
+
 BOOL SetWindowPos(HWND hWnd, HWND hWndInsertAfter, int X, int Y, int cx, int cy, UINT uFlags)
 {
     Window* w = Find(hWnd);
     if (!w) return FALSE;
+    const bool placed = !(uFlags & SWP_NOZORDER) && hWndInsertAfter != HWND_TOP;
+    if (placed && !IsPlace(w, hWndInsertAfter)) return FALSE;
     RECT old = w->rect;
     RECT r = old;
     if (!(uFlags & SWP_NOMOVE)) {
@@ -122,6 +234,7 @@
     w->rect = r;
     if (!w->parent && !keepingOnScreen && !(uFlags & SWP_NOMOVE)) w->home = {X, Y};
     if (!(uFlags & SWP_NOZORDER) && hWndInsertAfter == HWND_TOP) BringToTop(w);
+    if (placed) PlaceInZOrder(w, hWndInsertAfter);
     if (r.left != old.left || r.top != old.top || r.right != old.right || r.bottom != old.bottom) {
         Expose(w);  // where it was
         // A move takes the picture along; a new size needs a new one.
@@ -142,7 +255,7 @@
         }
         SendMessageW(hWnd, WM_MOVE, 0, MAKELPARAM(o.x, o.y));
     }
-    if (uFlags & SWP_SHOWWINDOW) ShowWindow(hWnd, (uFlags & SWP_NOACTIVATE) ? SW_SHOWNA : SW_SHOW);
+    if (uFlags & SWP_SHOWWINDOW) Show(hWnd, (uFlags & SWP_NOACTIVATE) ? SW_SHOWNA : SW_SHOW, !placed);
     if (uFlags & SWP_HIDEWINDOW) ShowWindow(hWnd, SW_HIDE);
     return TRUE;
 }
@@ -172,7 +285,9 @@
     return TRUE;
 }
 
-BOOL ShowWindow(HWND hWnd, int nCmdShow)
+// raise: a hidden window that is shown without activation comes to the top;
+// SetWindowPos leaves it out for a window it has just placed.
+static BOOL Show(HWND hWnd, int nCmdShow, bool raise)
 {
     Window* w = Find(hWnd);
     if (!w) return FALSE;
@@ -200,11 +315,16 @@
         bool activate = nCmdShow != SW_SHOWNA && nCmdShow != SW_SHOWNOACTIVATE;
         if (activate && Active() != hWnd) {
             Activate(hWnd, WA_ACTIVE, true);
-        } else if (!wasVisible) {
+        } else if (!wasVisible && raise) {
             BringToTop(w);
         }
     }
     return wasVisible;
+}
+
+BOOL ShowWindow(HWND hWnd, int nCmdShow)
+{
+    return Show(hWnd, nCmdShow, true);
 }
 
 int GetSystemMetrics(int nIndex)
